Diagram scales react to floating-point rounding noise. A largest value of 0.14 gives a scale that runs to 0.16, because 0.14 divided by 0.01 lands just above 14. A minimum of -1e-16 opens a whole step below zero, and a beam length of 20.000000000000004 takes the distance step of a longer beam. Values just short of a power of ten also get one decimal place too many in their figures. Differences of that size should not change the value scale, the figure decimals or the distance step. Genuine excesses, such as 5.001 over 5, must still round outwards.

ChooseValueScale rounds both ends outwards with a bare std::ceil and std::floor. That is right for a value such as 17.5, but it takes the last bit of a double as seriously as a real half unit. The inputs are probably sums of load and reaction terms, so a result that should be whole can easily arrive one or two bits off. For values below 1 the function even creates such noise itself, because it divides by ScaleUnit, and a negative power of ten has no exact double.

The range 0 to 0.14 shows this with a plain literal. The magnitude is 0.14, so Exponent becomes -2 and the unit is 0.01. In doubles 0.14 / 0.01 is 14.000000000000002, and std::ceil turns that into a MaxY of 15. Step 1 gives 15 steps, which is too many, and step 2 gives 7, so the top is widened to 16. The axis ends at 0.16 although the largest value lies exactly on the 0.14 tick. If the quotient counts as 14, step 2 is still chosen, 14 is already a whole number of steps, and the scale ends at 0.14.

The lower end has a worse form of the same problem. With minV at -1e-16 and maxV at 5, lo is below zero, so std::floor gives a MinY of -1. The scale then runs from -1 to 5 and reserves a step for a negative value that does not exist. With noise forgiven, MinY is 0 and the scale runs from 0 to 5 with step 1.

Multiplying by a positive power of ten instead of dividing is the obvious small fix, but it does not help: 0.14 * 100 is also 14.000000000000002. It would also do nothing for values of 1 and more, which skip the rescaling and carry whatever noise the caller's arithmetic left in them. Cleaning the values in the callers is no better, since the division happens after they hand the values over. The forgiveness belongs where the rounding takes place.

So I want one floor that accepts the nearest whole number when the value is within a given noise of it, and otherwise behaves like std::floor. The matching ceiling is the same function applied to the negated value, which treats the two ends of a scale symmetrically. The allowance is relative, at 1e-12 of the size involved. A double carries a relative error of around 1e-16, so this leaves room for a long chain of sums, while it stays far below anything that a diagram can show.

What the allowance is relative to matters. For the value scale it has to be the larger of the two magnitudes, not each end's own value. A minimum of -1e-16 is not close to zero relative to itself, but it is negligible beside a maximum of 5, where the allowance is 5e-12. The converse also has to hold: when all values are tiny, they must keep their scale. With a maximum of 1e-20 and a minimum of 0, Exponent stops at -12 and the value is about 1e-8 units. The allowance is then about 1e-20 units, so MaxY is still 1, as it is today. That is why the magnitude has to be divided by the unit along with the ends.

The power of ten is itself chosen by a floor, this time of std::log10. A magnitude of 0.99999999999999 is meant to be 1, yet today it passes the magnitude < 1 test, gets Exponent -2 and is counted as 100 units. I move that threshold down by the same allowance, so such a range gets Exponent 0 and a top of 1, just as an exact 1 does. Below the threshold, the exponent comes from a forgiving floor of the logarithm. A relative error of e moves log10 by only about 0.43 e, so the same constant is wide enough there.

FigureDecimals uses the same floor of log10, and LoadDiagram takes its number of places from it. For 0.00099999999999999 the logarithm is slightly below -3, so the present expression floors it to -4 and returns 6 places, while an exact 0.001 gets 5. Sharing one small function for the decade gives 5 in both cases. It also gives 2 places just below 1, which matches what the guard returns from 1 upwards.

DistanceStep has its own std::ceil. A length of 20.000000000000004 rounds up to 21, misses the up <= 20 test and returns 5, where 20 returns 2. The boundary at 10 has the same flaw: a length a hair above 10 becomes 11 and returns 2 instead of 1. Here there is only one number, so the allowance is relative to the length itself. Values that are not finite still count as 0 before any rounding.

Forgiveness has a price: the top of a scale can now lie below the largest value by up to 1e-12 of the magnitude. That is far less than a pixel on any canvas. For magnitudes around 1e12 the allowance reaches a whole unit, so an end there simply goes to the nearest integer, which is equally harmless at that size. The conversions to std::int64_t remain safe, because the nearest whole number is never further out than the old ceil or floor.

Tests should pin both sides of the allowance. ChooseValueScale(0, 0.14) should give {0, 14, 2, -2}, and (-1e-16, 5) should give {0, 5, 1, 0}, while (0, 5.001) must keep its top of 6. DistanceStep should return 2 for 20.000000000000004 and still 5 for 20.001. FigureDecimals should return 5 for 0.00099999999999999. The signatures stay as they are, so BaseChart and LoadDiagram need no change.

@@ -2,6 +2,8 @@
  * Turns a diagram's value range into a tick scale and formats its figures. ChooseValueScale tames
  * the inputs, rescales small ranges by a power of ten, and steps through NextNiceStep until fewer
  * than 10 steps cover the range. TickDecimals and ValueTicks then read the resulting scale.
+ * Values and lengths are results of floating-point arithmetic, so the roundings up and down to
+ * whole numbers forgive its noise (see kNoise): 14.000000000000002 counts as 14, not as 15.
  */
 #include "beam/chart/ChartScale.h"
 
@@ -12,6 +14,10 @@
 
 constexpr double kLargest = 1e15;
 
+// The relative error that counts as rounding noise. It is far above the error of a single double
+// operation (about 1e-16), so that long sums are covered, and far below anything a diagram shows.
+constexpr double kNoise = 1e-12;
+
 double Tame(double v) {
   // NaN becomes 0 and an infinity becomes plus or minus 1e15, so the integer conversions below
   // stay in range.
@@ -21,6 +27,22 @@
 
 // Rounds up only when a is positive; callers pass non-negative a and positive b.
 std::int64_t CeilDiv(std::int64_t a, std::int64_t b) { return a / b + (a % b != 0 && a > 0 ? 1 : 0); }
+
+// Rounds down, but a v within noise of a whole number counts as that number, even when v lies
+// just below it.
+double FloorPastNoise(double v, double noise) {
+  const double nearest = std::nearbyint(v);
+  return std::abs(v - nearest) <= noise ? nearest : std::floor(v);
+}
+
+// Rounds up with the same allowance.
+double CeilPastNoise(double v, double noise) { return -FloorPastNoise(-v, noise); }
+
+// The power of ten at or below a positive magnitude: -3 for 0.001 and for 0.0034. A relative error
+// of e moves log10 by about 0.43 e, so kNoise is wide enough as the allowance here too.
+int Decade(double magnitude) {
+  return static_cast<int>(FloorPastNoise(std::log10(magnitude), kNoise));
+}
 
 }  // namespace
 
@@ -38,18 +60,21 @@
   TValueScale s;
   minV = Tame(minV);
   maxV = Tame(maxV);
-  const double magnitude = std::max(std::abs(minV), std::abs(maxV));
-  // For a magnitude of 0.0034, floor(log10) is -3, so Exponent is -4 and the largest value becomes
-  // 34 units. A magnitude of 0 skips this step.
-  if (magnitude > 0 && magnitude < 1) {
-    s.Exponent = std::max(static_cast<int>(std::floor(std::log10(magnitude))) - 1, -12);
+  double magnitude = std::max(std::abs(minV), std::abs(maxV));
+  // For a magnitude of 0.0034, Decade is -3, so Exponent is -4 and the largest value becomes
+  // 34 units. A magnitude of 0 skips this step, and so does one that only noise keeps below 1.
+  if (magnitude > 0 && magnitude < 1 - kNoise) {
+    s.Exponent = std::max(Decade(magnitude) - 1, -12);
     const double unit = ScaleUnit(s);
     minV /= unit;
     maxV /= unit;
+    magnitude /= unit;
   }
-  s.MaxY = static_cast<std::int64_t>(std::ceil(std::max(0.0, maxV)));
-  const double lo = std::min(0.0, minV);
-  s.MinY = lo < 0 ? static_cast<std::int64_t>(std::floor(lo)) : 0;
+  // Both ends take their allowance from the larger one: -1e-16 beside 5 is noise around 0 and opens
+  // no step below zero, while a range that is tiny as a whole keeps its ends.
+  const double noise = magnitude * kNoise;
+  s.MaxY = static_cast<std::int64_t>(CeilPastNoise(std::max(0.0, maxV), noise));
+  s.MinY = static_cast<std::int64_t>(FloorPastNoise(std::min(0.0, minV), noise));
   s.YStep = 0;
   // For -3.2 to 17.5: MinY -4 and MaxY 18 span 22. Step 1 gives 22 and step 2 gives 11, both 10 or
   // more, so step 5 gives 4 and stops. The ends then widen to -5 and 20.
@@ -72,7 +97,8 @@
 
 int FigureDecimals(double magnitude) {
   if (!std::isfinite(magnitude) || magnitude <= 0 || magnitude >= 1) return 2;
-  return std::clamp(2 - static_cast<int>(std::floor(std::log10(magnitude))), 2, 9);
+  // A magnitude that noise keeps just below 0.001 takes 5 places, as 0.001 does.
+  return std::clamp(2 - Decade(magnitude), 2, 9);
 }
 
 std::vector<std::int64_t> ValueTicks(const TValueScale& scale) {
@@ -87,7 +113,9 @@
 
 int DistanceStep(double tspan) {
   // NaN or infinity counts as length 0, which gives step 1.
-  const double up = std::ceil(std::isfinite(tspan) ? tspan : 0.0);
+  const double length = std::isfinite(tspan) ? tspan : 0.0;
+  // A sum of spans that noise lifts just past 10 or 20 keeps the step of 10 or 20.
+  const double up = CeilPastNoise(length, std::abs(length) * kNoise);
   if (up < 11) return 1;
   if (up <= 20) return 2;
   return 5;
